When Windows refuses to start the update installer, the message often hides the cause. Declining the elevation prompt is reported as denied access to the installer, and a broken executable can yield system text with a bare "%1" in it. Messages that name the installer's path use the local code page, so on Windows they can come out garbled, or raise an exception for some folder names. We want start failures to report the cause Windows gives, without the shell's own error box, and those paths to be UTF-8. People need to know whether to retry, download again or ask an administrator.

The launcher starts the installer with ShellExecuteW and treats a result above 32 as success. Anything else goes to shellExecuteFailure, which switches over the SE_ERR constants and asks GetLastError only in its default case. Those constants are a small set from the days of 16-bit Windows, and several modern causes are folded into them before this code sees anything. The message is therefore only as precise as that old set allows.

The clearest case is the elevation prompt. An installer often needs administrator rights, so Windows asks the user, and the user can say no. ShellExecuteW then returns 5, which is SE_ERR_ACCESSDENIED, while the thread's last error is 1223, ERROR_CANCELLED. The present switch matches the 5 and never looks at the 1223. The user reads "the installer could not be started: access to the installer was denied", which sounds like a problem with file permissions, although the remedy is simply to try again and accept.

The default case has a different weakness. It passes the last error to systemMessage, which formats with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because there are no arguments to supply, but it leaves placeholders in the text. For a damaged executable the last error is 193, ERROR_BAD_EXE_FORMAT, and the English system text is "%1 is not a valid Win32 application." The user sees the literal "%1". Code 216, ERROR_EXE_MACHINE_TYPE_MISMATCH, has the same flaw.

The third weakness is in writeTemporaryInstaller, whose failure messages append installer.file.string() or path.string(). On Windows string() converts the native wide path to the active code page. The rest of this hand-over works in UTF-8: toWide reads the command as UTF-8, and systemMessage produces UTF-8. A path in another encoding is the odd one out in text that is meant to reach a person unchanged.

I could keep ShellExecuteW and call GetLastError for the 5 as well. That would repair the declined prompt, but the legacy result would still be the first thing consulted, and each new cause would need another exception to the rule. ShellExecuteExW reports plain success or failure and documents the last error as the reason. One code then decides the message, and startFailure becomes a single switch over it. It belongs to the same shell API, so no new header is needed.

The texts that exist today keep their wording and move to the matching Win32 codes. ERROR_FILE_NOT_FOUND still says the installer file was not found, and ERROR_SHARING_VIOLATION still says a sharing violation occurred. The two association results meet in ERROR_NO_ASSOCIATION, and the three DDE results meet in ERROR_DDE_FAIL. The legacy 0, which means the system is out of memory or resources, corresponds to ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES, while ERROR_NOT_ENOUGH_MEMORY takes over the text of SE_ERR_OOM.

Three codes get new words: the cancelled prompt, the bad executable and the machine type mismatch. I do not add a case for a file blocked by an antivirus program or by group policy, because the system's own sentences for those are clear and have no placeholder as far as I know. They go through the default case to systemMessage. Today such blocks probably arrive as a plain access denied as well, so they gain from the switch too.

ShellExecuteExW needs its flags chosen deliberately. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is what Windows asks of a caller that ends soon afterwards, and here ExitProcess(0) follows at once. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box, since the failure already travels back as a Result and would otherwise be told twice. That flag concerns error boxes, so the elevation prompt still appears.

The verb, the program, the parameters and SW_SHOW are passed as before, and success still ends the process through ExitProcess. The last error is fragile, because a later system call may overwrite it, so I read it into a local directly after the failed call and before any message is built. It then goes to startFailure as an argument, which also means that function depends on nothing but its input.

For the paths I want one small helper, pathText, used wherever this code puts a path into a failure. On Windows it converts the native wide text, and elsewhere it returns path.string(), so messages on other systems keep the same bytes. The standard u8string() would be an alternative, but it may throw on a file name with an unpaired surrogate. A function that describes a failure should not fail itself, and WideCharToMultiByte with flags of 0 substitutes a replacement character instead.

systemMessage already contains exactly that conversion, inline, with its two calls. I move it into toUtf8, the counterpart of toWide, and let systemMessage and pathText share it. It returns early for empty text because the API treats a length of zero as an error. The trimming of line breaks at the end of a system message stays where it is, since it concerns system messages and not paths.

Take a folder named "é" on a machine with code page 1252. Today string() yields the single byte E9, which is not valid UTF-8, so a reader expecting UTF-8 shows a broken character. With pathText the bytes are C3 A9. A folder with a Cyrillic name on the same machine is worse: string() cannot represent it and throws, so the caller gets an exception instead of a Result. In the read error branch this happens while the argument of abandon is being evaluated, so the partial file is probably left behind too.

For the start itself, a declined prompt gives code 1223 and now reads "the installer could not be started: the permission Windows asked for was not given". A damaged executable gives 193 and reads "the installer could not be started: the installer is not a valid Windows program". A missing file gives 2 and keeps today's text. The facility passes the built command to start() and needs no adjustment, because the signature and the meaning of the Result are unchanged.

A test on Windows should start a path that does not exist and expect the existing not found wording, and start a text file named .exe and expect a message without "%1". Another should pass an Installer whose missing file lies under a Cyrillic folder name and expect a failed Result holding that name in UTF-8. Elsewhere, the same call should return the path's own bytes. The declined prompt needs a person at the screen, so it has to be checked by hand.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The way back, for text from Windows that goes into messages. It runs twice for the same reason.
+// An unpaired surrogate, which a file name may hold, becomes a replacement character, so
+// describing a failure does not fail itself.
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                      nullptr, nullptr);
+  return out;
+}
+
 std::string systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -52,11 +65,7 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr,
-                        nullptr);
+    text = toUtf8(std::wstring_view(buffer, length));
     // System messages usually end in a line break, which does not belong inside a longer error
     // text.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -66,34 +75,39 @@
   return text.empty() ? "unknown error" : text;
 }
 
-// ShellExecuteW's results at or below 32 are error codes of their own.
-std::string shellExecuteFailure(INT_PTR result) {
-  switch (result) {
-    case 0:
+// Says why ShellExecuteExW() failed, given the thread's last error after it.
+std::string startFailure(DWORD code) {
+  switch (code) {
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return "the system is out of memory or resources";
-    case SE_ERR_FNF:
+    case ERROR_FILE_NOT_FOUND:
       return "the installer file was not found";
-    case SE_ERR_PNF:
+    case ERROR_PATH_NOT_FOUND:
       return "the installer's folder was not found";
-    case SE_ERR_ACCESSDENIED:
+    case ERROR_ACCESS_DENIED:
       return "access to the installer was denied";
-    case SE_ERR_OOM:
+    case ERROR_CANCELLED:
+      // The user answered no to the elevation prompt; the file itself may be in order.
+      return "the permission Windows asked for was not given";
+    case ERROR_NOT_ENOUGH_MEMORY:
       return "there was not enough memory to start the installer";
-    case SE_ERR_SHARE:
+    case ERROR_SHARING_VIOLATION:
       return "a sharing violation occurred";
-    case SE_ERR_ASSOCINCOMPLETE:
-    case SE_ERR_NOASSOC:
+    case ERROR_NO_ASSOCIATION:
       return "no application is associated with the installer";
-    case SE_ERR_DDETIMEOUT:
-    case SE_ERR_DDEFAIL:
-    case SE_ERR_DDEBUSY:
+    case ERROR_DDE_FAIL:
       return "the installer could not be started (DDE failure)";
-    case SE_ERR_DLLNOTFOUND:
+    case ERROR_DLL_NOT_FOUND:
       return "a library needed to start the installer was not found";
+    // The system's texts for these two name the program with an insert, which systemMessage()
+    // would leave as a bare "%1".
+    case ERROR_BAD_EXE_FORMAT:
+      return "the installer is not a valid Windows program";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the installer does not run on this version of Windows or this processor";
     default:
-      // Results without a case of their own are described by the thread's last error, not by the
-      // result.
-      return systemMessage(GetLastError());
+      return systemMessage(code);
   }
 }
 
@@ -102,12 +116,22 @@
   Result<void> start(const InstallerCommand& command) override {
     const std::wstring program = toWide(command.program);
     const std::wstring parameters = toWide(command.parameters);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC completes the start before the call returns, since this process ends right after it.
+    // NO_UI keeps the shell's own error box away, because the failure is returned instead; the
+    // elevation prompt still appears.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOW;
     // ExitProcess() does not unwind the stack, so the callers' destructors do not run and the
     // waiting completion gets no answer.
-    if (result > 32) ExitProcess(0);  // the installer replaces this program
-    return fail("the installer could not be started: " + shellExecuteFailure(result));
+    if (ShellExecuteExW(&info)) ExitProcess(0);  // the installer replaces this program
+    // Read at once, before another system call can overwrite it.
+    const DWORD code = GetLastError();
+    return fail("the installer could not be started: " + startFailure(code));
   }
 };
 #else
@@ -123,6 +147,16 @@
 };
 #endif
 
+// A path as failure messages hold it. On Windows path::string() would give the active code page
+// instead of UTF-8, and throw for a name that the code page cannot express.
+std::string pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return toUtf8(path.native());
+#else
+  return path.string();
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<InstallerLauncher> platformLauncher() {
@@ -141,12 +175,12 @@
   const std::filesystem::path path =
       directory / ("kezo-rezov-update-" + randomName() + installerExtension(installer.kind));
   std::ifstream in(installer.file, std::ios::binary);
-  if (!in) return fail("the verified installer could not be read: " + installer.file.string());
+  if (!in) return fail("the verified installer could not be read: " + pathText(installer.file));
   // Created exclusively, so nothing planted under the same name is ever started.
   auto out = FileWriter::create(path, 0700);
   // abandon() is not used here: the name may belong to a file that existed before, which must not
   // be removed.
-  if (!out) return fail("the installer could not be written to " + path.string());
+  if (!out) return fail("the installer could not be written to " + pathText(path));
   const auto abandon = [&](std::string text) -> Result<std::filesystem::path> {
     // Closed first, since Windows normally refuses to delete an open file. Errors of both steps
     // are dropped in favour of the one being reported.
@@ -168,7 +202,7 @@
   }
   // Reaching the end sets the fail bit too, so only the bad bit tells a read error.
   if (in.bad())
-    return abandon("the verified installer could not be read: " + installer.file.string());
+    return abandon("the verified installer could not be read: " + pathText(installer.file));
   // A write error may surface only at closing, so the path is returned only after this succeeds.
   if (auto closed = out->close(); !closed) return abandon(closed.error().message);
   return path;
